The journal tests say what becomes of an entry that cannot be written, but not what happens when the administrator has switched the journal off, before the first entry exists, or while another writer holds the journal's lock. Please cover these three situations. A journal that is off should record nothing and report no loss, and only root's own regular file should count as the switch. A missing journal should not be an error for a reader. A writer should wait for another, but only as long as its patience allows. Administrators rely on each of these.

The opening comment of these tests lists their subjects: what an entry holds, the bounds of the log, the kept versions, and the fate of an entry that cannot be written. In all of these the journal is on and in use. Three promises that `JournalWriter` and `JournalReader` make in their declarations are about other states: the journal is switched off, it does not exist yet, or another writer holds it. A regression in any of them would be quiet, so I want a case for each.

The switch matters most, because being off looks a lot like being broken. In both states `active()` is false and `append` fails. The difference lies in `record`: a broken journal is logged and the entry is counted as lost, while a switched-off journal must leave no trace at all. If the two were confused, an administrator who turned the journal off would get a log message for every change and a growing count of lost entries, though nothing was lost.

The case for the switch therefore has to go through `JournalWriter::open_system`. `JournalWriter::open` uses the place it is given whatever the switch says, so a test through it would say nothing about the switch. I turn the journal off with the sandbox's `switch_journal(false)`, then try `hash_scene`, `append` and `record` on the writer. A scene document is on disk at that point, so an empty answer from `hash_scene` comes from the inactive writer and not from a missing file.

With concrete values: the scene holds "one", the journal is off, and `record` is given a change of `box_enabled` to "true". I expect no message that starts with "journal: ", no journal directory and no `journal.lost` file. After the journal is switched on again, the first append should get sequence number 1 and a `lost_before` of 0. That last value shows that the time spent switched off is not reported later as a gap.

In the part that runs with the journal on, I use `append` and not `record`. For the system's journal, `record` also sends a kernel audit record, and that belongs to a different subject. `append` is enough to show that the writer works again and that its first entry carries no loss. While the journal is off, calling `record` is safe, because it is documented to do nothing, and that is exactly the behaviour the case checks.

What counts as the switch deserves its own case. `journal_switched_off` accepts a regular file that belongs to root, and its declaration says that a link does not count. I put three other things at that path in turn: a link to a regular file, a directory, and a regular file owned by user 65534. For each one the function should return false and `open_system` should give an active writer, so that both the predicate and the code that consults it are pinned.

That case needs a positive control at its end. Three expectations of false would also hold if the function looked at a wrong path and always returned false. So, once the last impostor is removed, I write an ordinary file at the same path and expect true. The path itself comes from `kJournalOffSwitch`, so the test and the program cannot disagree about where the switch is.

The reader has three outcomes to keep apart: a journal, no journal yet, and a refusal or an I/O error. `JournalReader::open` expresses the middle one as a successful `Result` that holds an empty optional. On a fresh sandbox I check exactly that, and I also check that the call does not create the directory, since a reader has no business making anything. Then one append follows, and the reader should find the single sequence number 1.

For the lock, the journal's declaration says that writers take turns with `flock` on the journal's directory. The test can play the other writer without a second process: `flock` belongs to the open file description, so a descriptor that the test opens itself conflicts with the writer's own, even within one process. I considered starting a child process and holding it in the middle of a change, but that would add machinery without checking anything more.

The first half of that case sets `place.patience` to 50 milliseconds and calls `record` while the lock is held. The entry should be lost in the documented way: one message that starts with "journal: could not record the change (", a count of "1\n", and log bytes identical to those before the call. I do not compare the error at the end of the message, because the declarations do not give its wording for a lock that times out.

Timing checks easily become flaky, so I keep this one loose. The call only has to finish in less than `kJournalPatience`, which is 10 seconds, while the patience it was given is 50 milliseconds. A slow machine has ample room, yet a writer that ignored the place's patience and used the default would fail. I leave out a lower bound, because rounding in the wait could make it fail without anything being wrong.

The second half shows that a writer really waits instead of giving up at once. The patience goes back to its default, and a thread releases the lock after 100 milliseconds while `append` runs. If the thread happens to release it before the append asks for it, the append still succeeds, so scheduling cannot break the test. The entry should then have sequence number 2 and a `lost_before` of 1, and the count on disk should be back at "0\n".

These cases need an entry that does not touch the scene, and the case about temporaries of killed writers already builds one by hand. I would rather have one fixture helper for it and let that case use the helper too. Its check does not change: the append must still succeed and the leftover files must still be gone. The only difference there is that the entry now names the calling process as its actor.

The helper takes the value being set, and this is more than convenience. The writer folds a call that changed nothing and repeats the newest entry into that entry. Whether a configuration change without any scene hashes counts as such a call is something I would have to check. Writing "true" first and "false" afterwards avoids the question, because the second call is then not a repeat, and the expected sequence numbers 2 and 1 hold either way.

@@ -1,16 +1,20 @@
 // The scene journal's writer and reader at the system's place, in this process: what an entry
-// holds, what the log keeps within its bounds, the kept versions, and what becomes of an entry
-// that cannot be written. The sandbox gives each test a fresh /var/lib and /run.
+// holds, what the log keeps within its bounds, the kept versions, what becomes of an entry that
+// cannot be written, and a journal switched off, not yet made, or held by another writer. The
+// sandbox gives each test a fresh /var/lib and /run.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +85,14 @@
                             const std::string& after, Deployment done = Deployment::None,
                             bool succeeded = true) {
     return journal.append(edit_entry(before, after, done, succeeded), publish(journal, after));
+  }
+
+  // A change of the program's configuration, which touches no scene document.
+  static JournalEntry config_entry(const std::string& value) {
+    JournalEntry entry;
+    entry.who = current_actor();
+    entry.what = {JournalOperationKind::ConfigSet, "", {"box_enabled", value}, {}};
+    return entry;
   }
 
   std::vector<JournalEntry> entries() const {
@@ -341,6 +353,95 @@
   EXPECT_EQ(status_of("/run/trelis-scene/journal.lost").st_mode & 07777, 0600U);
 }
 
+// A journal that the administrator switched off makes, hashes and logs nothing, and counts
+// nothing as lost; switched on again, it starts with an entry that tells of no loss.
+TEST_F(JournalWriterTest, ASwitchedOffJournalDoesNothingAndCountsNothingAsLost) {
+  std::ofstream(kSceneDocument, std::ios::binary) << "one";
+  sandbox->switch_journal(false);
+  JournalWriter off = JournalWriter::open_system();
+  EXPECT_FALSE(off.active());
+  EXPECT_EQ(off.hash_scene(scene()), std::nullopt);
+  EXPECT_FALSE(off.append(config_entry("true"), std::nullopt));
+  off.record(config_entry("true"), std::nullopt);
+  EXPECT_EQ(journal_messages(), Lines{});
+  EXPECT_FALSE(fs::exists(kJournalDirectory));
+  EXPECT_FALSE(fs::exists("/run/trelis-scene/journal.lost"));
+
+  sandbox->switch_journal(true);
+  auto first = JournalWriter::open_system().append(config_entry("true"), std::nullopt);
+  ASSERT_TRUE(first) << first.error().joined();
+  EXPECT_EQ(first->sequence, 1U);
+  EXPECT_EQ(first->lost_before, 0U);
+}
+
+// Only a regular file of root's is the switch: anything else in its place leaves the journal on.
+TEST_F(JournalWriterTest, OnlyARegularFileOfRootsSwitchesTheJournalOff) {
+  const std::string target = "/etc/trelis-scene/elsewhere";
+  sandbox->write_file(target, "x");
+  struct Row {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Row rows[] = {
+      {"a link to a regular file", [&] { fs::create_symlink(target, kJournalOffSwitch); }},
+      {"a directory", [] { fs::create_directory(kJournalOffSwitch); }},
+      {"a file of another user",
+       [&] {
+         sandbox->write_file(kJournalOffSwitch, "x");
+         EXPECT_EQ(::chown(kJournalOffSwitch, 65534, 0), 0);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.make();
+    EXPECT_FALSE(journal_switched_off());
+    EXPECT_TRUE(JournalWriter::open_system().active());
+    fs::remove(kJournalOffSwitch);
+  }
+  sandbox->write_file(kJournalOffSwitch, "x");
+  EXPECT_TRUE(journal_switched_off());
+}
+
+// Before the first entry there is no journal, which is no failure; a reader does not make it.
+TEST_F(JournalWriterTest, AReaderFindsNoJournalBeforeTheFirstEntry) {
+  auto reader = JournalReader::open();
+  ASSERT_TRUE(reader) << reader.error().joined();
+  EXPECT_FALSE(*reader);
+  EXPECT_FALSE(fs::exists(kJournalDirectory));
+  ASSERT_TRUE(writer().append(config_entry("true"), std::nullopt));
+  EXPECT_EQ(sequences(), std::vector<std::uint64_t>{1});
+}
+
+// A writer waits for the one that holds the journal's lock and then writes; when its patience
+// ends first, its entry is lost, logged and counted, and the log stays as it was.
+TEST_F(JournalWriterTest, AWriterWaitsForAnotherNoLongerThanItsPatience) {
+  ASSERT_TRUE(writer().append(config_entry("true"), std::nullopt));
+  const std::string before = log_bytes();
+  const Fd other(::open(kJournalDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+  place.patience = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  writer().record(config_entry("false"), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kJournalPatience);
+  const Lines messages = journal_messages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_TRUE(messages[0].starts_with("journal: could not record the change (")) << messages[0];
+  EXPECT_EQ(sandbox->read_file("/run/trelis-scene/journal.lost"), "1\n");
+  EXPECT_EQ(log_bytes(), before);
+
+  place.patience = kJournalPatience;
+  std::thread release([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::flock(other.get(), LOCK_UN);
+  });
+  auto second = writer().append(config_entry("false"), std::nullopt);
+  release.join();
+  ASSERT_TRUE(second) << second.error().joined();
+  EXPECT_EQ(second->lost_before, 1U);
+  EXPECT_EQ(sequences(), (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(sandbox->read_file("/run/trelis-scene/journal.lost"), "0\n");
+}
+
 // What writers killed before they finished left (a compaction's log, a version) goes at the next
 // append, whoever makes it.
 TEST_F(JournalWriterTest, TheTemporariesOfKilledWritersGoAtEveryAppend) {
@@ -350,9 +451,7 @@
       "/var/lib/trelis-scene/journal/.entries.tmp0123456789ab",
       std::string(kVersions) + "/." + digest_of("x").hex() + ".tmpba9876543210"};
   for (const std::string& path : left) sandbox->write_file(path, "left by a killed writer", 0600);
-  JournalEntry config;
-  config.what = {JournalOperationKind::ConfigSet, "", {"box_enabled", "true"}, {}};
-  ASSERT_TRUE(journal.append(config, std::nullopt));
+  ASSERT_TRUE(journal.append(config_entry("true"), std::nullopt));
   for (const std::string& path : left) EXPECT_FALSE(fs::exists(path)) << path;
 }
 
